The text view tests follow a delegate through the start of editing and each change, but not through the rest. The test delegate cannot refuse editing and does not record when editing ends, so a view that ignores a refusal, or forgets to report the end, goes unnoticed. Please cover a refused start, by tap and from code, and a later start once the delegate allows it. Also cover editing that ends because the view resigns, because another text view is tapped, or because the enclosing view ends editing. A read-only view asked from code to start editing should refuse and tell its delegate nothing.

The `Delegate` in this test file overrides `textViewDidBeginEditing`, `textViewDidChange` and `shouldInteractWithURL`, and it pushes a string into `calls` for each. `UITextViewDelegate` also declares `textViewShouldBeginEditing`, which answers true by default, and `textViewDidEndEditing`, which does nothing by default. Because the test delegate inherits both defaults, it always consents to editing and it drops the news that editing has ended. No expectation on `calls` can therefore say anything about either of them.

This matters because both are promises to app code. A form that locks its notes field relies on the refusal, and a screen that saves when editing finishes relies on the end call. If `UITextView` stopped asking, or stopped reporting the end, the editing test would still be satisfied. It compares `calls` with "begin", "change Hi é" and "change Hi ", and then it finishes with the view still being edited.

The delegate already has a pattern for a yes or no answer: `allowLinks` is a plain flag that `shouldInteractWithURL` returns, and the link test switches it off halfway through. I follow that with `allowEditing`, true by default, returned from `textViewShouldBeginEditing`. For the end of editing I push "end", in the same style as "begin". A second delegate type just for refusals would repeat the recording code and could not change its answer during a test, which is something I want to do.

I do not record the question itself in `calls`. How often a view asks before it starts is probably an implementation detail, since a tap and a call to `becomeFirstResponder` may take different routes to it. Pinning a count would make the tests brittle without protecting anything an app depends on. What an app can observe is whether the view becomes the first responder and which notifications follow, so I check those.

Recording "end" could disturb the expectations that already exist, so I look at those first. The link test uses a read-only view, so no editing starts there and none can end. The typing test compares `calls` before anything makes the view resign. Both comparisons can stay exactly as they are. In the typing test I then clear `calls`, call `resignFirstResponder`, and expect the list to be exactly "end". With the present delegate that list would be empty after the same steps, because the inherited `textViewDidEndEditing` does nothing. I also check that the view is no longer the first responder and that its text is still "Hi ", so ending the editing does not cost the user what was typed.

The refusal gets its own test. With `allowEditing` false, a tap on "notes" must leave the view without first responder status, `becomeFirstResponder` called directly must return false, and `calls` must stay empty, so there is neither a "begin" nor a stray "end". Checking only the tap would leave room for a view that consults its delegate in the touch handler but not when app code asks. The same test then sets `allowEditing` to true, taps again and types "a", expecting "begin" and "change a". That shows that the refusal is not remembered and that the earlier result comes from the delegate's answer rather than from a view that could not be tapped at all.

The other common way for editing to end is moving to another field. `UIResponder` documents that the former first responder resigns when another takes over, so tapping a second text view should make the first one report "end". I give the two views separate delegates. A shared one would record the first view's "end" and the second view's "begin" in one list, and the expectation would then fix their relative order, which is not what I am after. After typing "a" into the first view and "b" into the second, the first list should be "begin", "change a", "end" and the second "begin", "change b". The texts "a" and "b" confirm that typing follows the focus.

From that state I call `endEditing(true)` on the root view, which is documented to make the first responder inside the subtree resign. The second list then gains "end", while the first must still hold 3 entries, because that view had already finished. This catches an implementation that notifies every text view in the subtree instead of the one being edited.

The read-only case fits next to the existing check that the link view is not the first responder after the taps. There I add a direct `becomeFirstResponder`, which should return false because `canBecomeFirstResponder` returns the editable flag. `calls` should still hold the 2 link entries, so the delegate hears of no editing.

Four editable views now need the same setup of identifier, frame and delegate, so I put that into a small helper beside the delegate and let the typing test use it too. The view in that test keeps its frame and its identifier. In the test with two views I keep both frames near the top, ending at y 160 and 230, so that the keyboard area at the bottom of the screen should not matter for the second tap.

@@ -34,13 +34,25 @@
 struct Delegate : UITextViewDelegate {
     std::vector<std::string> calls;
     bool allowLinks = true;
+    bool allowEditing = true;
+    bool textViewShouldBeginEditing(UITextView&) override { return allowEditing; }
     void textViewDidBeginEditing(UITextView&) override { calls.push_back("begin"); }
+    void textViewDidEndEditing(UITextView&) override { calls.push_back("end"); }
     void textViewDidChange(UITextView& view) override { calls.push_back("change " + view.text()); }
     bool shouldInteractWithURL(UITextView&, const Foundation::URL& url) override {
         calls.push_back("link " + url.absoluteString());
         return allowLinks;
     }
 };
+
+// An empty text view that takes typing and tells `delegate`.
+std::shared_ptr<UITextView> editableTextView(const std::string& identifier, CGRect frame,
+                                             const std::shared_ptr<Delegate>& delegate) {
+    auto view = std::make_shared<UITextView>(frame);
+    view->setAccessibilityIdentifier(identifier);
+    view->setDelegate(delegate);
+    return view;
+}
 
 } // namespace
 
@@ -77,6 +89,8 @@
     EXPECT_EQ(app.openedURLs().size(), opened + 1) << "the delegate declined";
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"link https://example.org/terms", "link https://example.org/terms"}));
     EXPECT_FALSE(view->isFirstResponder()) << "a read-only view takes no typing";
+    EXPECT_FALSE(view->becomeFirstResponder()) << "nor when asked in code";
+    EXPECT_EQ(delegate->calls.size(), 2u) << "the delegate hears of no editing";
 
     // The links are drawn in the link attributes; the fitted height is the laid-out one.
     EXPECT_EQ(view->textLabel()->attributedText()->attributesAt(10).foregroundColor, UIColor::systemBlue());
@@ -107,10 +121,8 @@
 
 TEST(UITextViewEditing, TypingAppendsInTheTypingAttributesAndTellsTheDelegate) {
     ListScreen screen;
-    auto view = std::make_shared<UITextView>(CGRect(20, 100, 300, 120));
-    view->setAccessibilityIdentifier("notes");
     auto delegate = std::make_shared<Delegate>();
-    view->setDelegate(delegate);
+    auto view = editableTextView("notes", CGRect(20, 100, 300, 120), delegate);
     NSAttributes typing;
     typing.foregroundColor = UIColor::systemGray();
     view->setTypingAttributes(typing);
@@ -124,6 +136,55 @@
     EXPECT_EQ(view->text(), "Hi ");
     EXPECT_EQ(view->attributedText().attributesAt(0).foregroundColor, UIColor::systemGray());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change Hi é", "change Hi "}));
+
+    delegate->calls.clear();
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(view->text(), "Hi ");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end"}));
+}
+
+TEST(UITextViewEditing, ADelegateThatDeclinesKeepsTheViewFromEditing) {
+    ListScreen screen;
+    auto delegate = std::make_shared<Delegate>();
+    delegate->allowEditing = false;
+    auto view = editableTextView("notes", CGRect(20, 100, 300, 120), delegate);
+    screen.root->view()->addSubview(view);
+    screen.runner.layout();
+
+    ASSERT_TRUE(screen.driver.tap("notes"));
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->becomeFirstResponder()) << "asked in code";
+    EXPECT_TRUE(delegate->calls.empty()) << "neither begun nor ended";
+    // The refusal is not remembered.
+    delegate->allowEditing = true;
+    ASSERT_TRUE(screen.driver.tap("notes"));
+    ASSERT_TRUE(screen.driver.type("a"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change a"}));
+}
+
+TEST(UITextViewEditing, TappingAnotherTextViewEndsTheEditingOfTheFirst) {
+    ListScreen screen;
+    auto firstDelegate = std::make_shared<Delegate>(), secondDelegate = std::make_shared<Delegate>();
+    auto first = editableTextView("first", CGRect(20, 100, 300, 60), firstDelegate);
+    auto second = editableTextView("second", CGRect(20, 170, 300, 60), secondDelegate);
+    for (const auto& v : {first, second}) screen.root->view()->addSubview(v);
+    screen.runner.layout();
+
+    ASSERT_TRUE(screen.driver.tap("first"));
+    ASSERT_TRUE(screen.driver.type("a"));
+    ASSERT_TRUE(screen.driver.tap("second"));
+    ASSERT_TRUE(screen.driver.type("b"));
+    EXPECT_EQ(first->text(), "a");
+    EXPECT_EQ(second->text(), "b");
+    EXPECT_EQ(firstDelegate->calls, (std::vector<std::string>{"begin", "change a", "end"}));
+    EXPECT_EQ(secondDelegate->calls, (std::vector<std::string>{"begin", "change b"}));
+
+    // Ending the editing of the whole screen concerns the view being edited.
+    screen.root->view()->endEditing(true);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(secondDelegate->calls, (std::vector<std::string>{"begin", "change b", "end"}));
+    EXPECT_EQ(firstDelegate->calls.size(), 3u) << "it had ended before";
 }
 
 TEST(UISwitchAndSliderTouches, TouchesFlipTheSwitchAndDragTheSlider) {
